When starting a call's audio fails halfway, the device can stay in call mode. If the route accepts the call configuration but then refuses the speaker switch, the session counts as inactive, so ending the call does nothing and music keeps playing through the call setup. A failed start that had already switched the device to call configuration should attempt to return it to media configuration, while the session stays inactive and a later start can try again. Ending an active session should also not throw when the route cannot be obtained, and should still clear the speaker wish.

`activate()` makes two calls on the platform route. It applies the call configuration first and then switches the speaker off, and it sets `active_` only once both have succeeded. If the second call throws, the catch block logs a warning and nothing more. The device has already accepted the call configuration by then, but the session still says it is inactive.

That matters because `deactivate()` returns at once when `active_` is false, and the return to media configuration comes after that check. So the one step that would undo the call configuration is out of reach after a half-finished start. Nothing in `activate()` compensates for it, and the device stays in call mode after the call ends, until some later session activates and deactivates successfully.

Take a route that accepts `applyCallConfiguration()` and throws from `setSpeakerOn(false)`. Today it receives those two calls, `active_` stays false, and a following `deactivate()` sends nothing. With the new lines, the catch block logs the same warning and then calls `applyMediaConfiguration()`, so the device is back in media mode before `activate()` returns. The following `deactivate()` still does nothing, which is now correct. If instead `applyCallConfiguration()` itself throws, `callConfigured` is still false and no media configuration is sent, exactly as today.

I could set `active_` before the route calls, so that `deactivate()` would clean up later. That would break the rule stated in the comment there: a throw leaves the session inactive and a later `activate()` tries again. It would also make the device wait until the end of the call for a mode it could have back immediately. Dropping the early return in `deactivate()` is no better, because every call on an inactive session would then touch the shared route, including a second `deactivate()`. A local `callConfigured` records precisely what has to be undone, and it needs no new member in the class.

The way back to media configuration is now needed in two places, so I put it in a small helper in the anonymous namespace, `restoreMediaConfiguration`. It has its own try, because it also runs inside a catch block, and an exception escaping from there would reach the caller of `activate()`. It takes the name of the step for its log line, so the debug text for a failing `deactivate()` remains "AUDIO: deactivate failed: " followed by the exception text. The activation warning is written before the helper runs, so the original cause comes first in the log.

`deactivate()` has a related weakness. It fetches `CallAudioRoute::instance()` outside both of its try blocks, so an exception from that call would escape to the caller and skip the final `speakerOn_ = false`. I fetch the instance inside the first try for the speaker, and the helper fetches it inside its own try. A failure to obtain the route is then handled like any other route failure, and the speaker wish is cleared in every case where the session was active. The success line is logged only when the helper returns true, as happens now.

The desktop route is a useful check on this. It ignores the configurations and throws on each speaker switch, so `activate()` takes the new path there on every call. The extra `applyMediaConfiguration()` has no effect on that route, and the session ends up inactive as before. One limit remains: if the restore itself throws, the failure is logged and not retried, which is also how `deactivate()` treats a failing media configuration.

A test should install a route that records its calls and throws from `setSpeakerOn`. After `activate()`, it should find the call configuration followed by the media configuration, with `isActive()` false. A second case should let the speaker switch succeed on a repeated `activate()` and expect an active session. A third should make `applyCallConfiguration()` throw and expect no media configuration. For a normal session, the order of calls in `deactivate()` should stay speaker off first, then media configuration.

@@ -1,7 +1,9 @@
 /*
  * Moves the device's audio route between call and media configuration and remembers whether the
  * speaker is wanted. While active_ is set, speaker changes go through applySpeaker to the shared
- * platform route; otherwise they only update speakerOn_.
+ * platform route; otherwise they only update speakerOn_. An activation that fails after the call
+ * configuration was applied tries to put the media configuration back, since deactivate does
+ * nothing for a session that never became active.
  */
 #include "velm_chat/services/call/call_audio_session.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Returns the route to media configuration, at the end of a session or after an activation that
+// stopped halfway. A route failure does not reach the caller: it is logged under the name of the
+// step, and the result is false.
+bool restoreMediaConfiguration(const QString& step) {
+    try {
+        platform::CallAudioRoute::instance().applyMediaConfiguration();
+        return true;
+    } catch (...) {
+        Logger::debug(QStringLiteral("AUDIO: ") + step + QStringLiteral(" failed: ") + core::currentExceptionText());
+        return false;
+    }
+}
 }  // namespace
 
 // Bluetooth wins over the speaker: on=true with a Bluetooth device present sends false to the
@@ -25,9 +40,12 @@
 
 void CallAudioSession::activate() {
     if (active_) return;
+    // Whether the route took the call configuration, which a failure after that has to undo.
+    bool callConfigured = false;
     try {
         auto& route = platform::CallAudioRoute::instance();
         route.applyCallConfiguration();
+        callConfigured = true;
         route.setSpeakerOn(false);
         speakerOn_ = false;
         // Set only after the route calls succeed, so a throw leaves the session inactive and a
@@ -36,6 +54,11 @@
         Logger::info(QStringLiteral("AUDIO: call session activated (auto — headset if present)"));
     } catch (...) {
         Logger::warning(QStringLiteral("AUDIO: activate failed: ") + core::currentExceptionText());
+        // The session stays inactive, so deactivate will return at once; the call configuration has
+        // to be undone here or the device stays in call mode.
+        if (callConfigured && restoreMediaConfiguration(QStringLiteral("activate rollback"))) {
+            Logger::info(QStringLiteral("AUDIO: media configuration restored after failed activation"));
+        }
     }
 }
 
@@ -44,18 +67,14 @@
     // Cleared before the route is touched, so a failure below still ends the session and a second
     // deactivate returns at once.
     active_ = false;
-    auto& route = platform::CallAudioRoute::instance();
-    // Has its own try so that failing to switch the speaker off does not skip the return to media
-    // configuration.
+    // Has its own try so that failing to get the route or to switch the speaker off does not skip
+    // the return to media configuration.
     try {
-        route.setSpeakerOn(false);
+        platform::CallAudioRoute::instance().setSpeakerOn(false);
     } catch (...) {
     }
-    try {
-        route.applyMediaConfiguration();
+    if (restoreMediaConfiguration(QStringLiteral("deactivate"))) {
         Logger::info(QStringLiteral("AUDIO: call session deactivated + reconfigured to music()"));
-    } catch (...) {
-        Logger::debug(QStringLiteral("AUDIO: deactivate failed: ") + core::currentExceptionText());
     }
     speakerOn_ = false;
 }
